The NoStart benchmarks can only replay times that another benchmark has just left behind. Selected alone they fail with "nothing to replay", and CliInstall200kNoStart selected after CliInstall20k reports the small catalogue's times as its own. A failed run's time is replayed as if it were good. Each benchmark should report runs of its own size and process, whichever filter is used, and a NoStart benchmark without recorded runs should make them. A run that fails, leaves no install folder, or finds an earlier one it cannot move should stop its benchmark and its replay, with the reason given.

The NoStart benchmarks exist so that the fixed 100 ms start can be subtracted without running the slow processes twice. To do that, measure stores the seconds of each run in a vector, and replay reads them back with an amount subtracted. The idea is sound, but the storage is shared too widely: there are only two vectors, g_installTimes and g_loopTimes, and both sizes use them. What a replay reports therefore depends on which benchmark last wrote to the vector, and nothing in replay can check that.

The simplest way to see this is to filter for NoStart alone. No measuring benchmark runs, so g_installTimes is empty. In the first iteration of CliInstall20kNoStart, i is 0 and times.size() is 0, so the condition i >= times.size() holds and the benchmark ends with "nothing to replay". That is at least an honest failure, but it means that half of the benchmarks cannot be selected by name.

The worse case is silent. Suppose the filter selects CliInstall20k and CliInstall200kNoStart, and the 1,000-program runs take 2.1, 2.0 and 2.2 seconds. CliInstall200kNoStart then reads the same vector, takes 2.1 and 2.0, subtracts 0.1 from each and reports a mean of 1.95 seconds for an install of 10,000 programs. The output gives no hint that the number belongs to the other size. With the times kept per size, the 200k series is still empty at that point, so the replay makes its own runs over the large catalogue and subtracts 0.1 from those.

There is a related problem with failures. runProcess calls state.SkipWithError when the process does not end well, but it still returns the elapsed seconds, and measure pushes them without looking. If the CLI exits with code 1 after 0.4 seconds, 0.4 goes into g_installTimes. CliInstall20k is marked as failed, yet CliInstall20kNoStart later reports 0.3 seconds as a valid result.

The measuring loop also mishandles the failure itself. Google Benchmark requires a range-based for loop over the state to be left explicitly after SkipWithError, and measure has no break. It goes on to call PauseTiming and ResumeTiming, which the library does not permit once the state has been skipped, and it starts the remaining processes for a benchmark that is already lost. So the failure has to travel back to the loop as a value, and a call on the state deep inside runProcess is the wrong place to signal it.

I want one record for each combination of process and size: the number of programs, the function that runs the process, the seconds so far, and the reason if a run failed. I call it RunSeries, and there are four of them. A measuring benchmark and its replay name the same series, so mixing up sizes is no longer possible through the order of execution. Adding a size tag to the two existing vectors would detect a mismatch, but the replay would still have nothing to report.

The other obvious option is to leave replay as it is and document that NoStart needs its partner in the filter. I reject that because the replay has everything it needs to make the runs: the series knows its catalogue size and its process. replay can fill the series up to state.max_iterations before it enters the timed loop. When the partner has already run with the same number of iterations, the series is full and nothing runs again, which keeps the purpose stated in the opening comment.

Once a run belongs to a series, the g_catalogue pointer loses its reason to exist. It is set at the start of measure and read by runProcess and plainLoop, so a replay that makes its own runs would have to remember to set it as well. I pass the Catalogue as a parameter instead. installAll and plainLoop then depend only on their argument, and the folder and the program count come from the same object by construction.

The result of runProcess becomes a small RunResult with the seconds and an error text that is empty when the run counts. Since the one condition in the present code covers three different situations, I separate them: the process could not be run, it crashed, or it ended with a non-zero exit code. For the exit code 1 example the message becomes "the process ended with exit code 1" where it is now "the process failed". The elapsed time is read directly after waitForFinished, before any text is built, so the measurement covers the same span as before.

Cleaning needs the same care. Catalogue::clean ignores the result of root.rename, so if the folder cannot be moved, the next run finds its target folders already there and measures something cheaper. I let clean return whether the way is free, and call it before each run. That order also covers a failed run that left half of its folders: the next benchmark on that catalogue moves them away first. The last run's folders simply stay in install until then, or until the temporary folder is removed at the end.

With cleaning done first, the state after a run can be checked too. A process that exits with 0 but leaves no install folder has not done the work, and its time should not count. hasMadeFolders looks only for the install folder, which is a single cheap lookup. It does not count the 20,000 or 200,000 folders inside, because walking them would be slow. The plain loop probably writes below install as well, since the opening comment says that it makes the same folders and clean already moves that name for both.

A failed series should not be tried again by its replay. If CliInstall200k has failed, repeating the work in CliInstall200kNoStart would probably cost a long wait for the same message. The series therefore keeps its error, and replay passes it on at once. measure clears both the seconds and the error when it starts, so repetitions of a measuring benchmark begin afresh. A replay that is repeated shows the same recorded runs each time, as it does today.

On timing, the reported value stays the manual time of the process alone. Because one helper now serves both the measuring loop and the replay's preparation, and the latter happens before timing has started, PauseTiming and ResumeTiming cannot live in that helper. I drop them: the CPU column then includes at most one rename and two lookups per run, which is negligible beside a whole process. The catalogue is still obtained before the loop, so writing 10,000 programs never enters that column.

This is a benchmark program, so I would check it by selection and not with a unit test. The default order should print all eight results with each process started only by the measuring benchmarks. A filter for NoStart should give four results, and CliInstall20k together with CliInstall200kNoStart should give clearly different magnitudes. Pointing VANTREL_CLI_PATH at a program that exits with 1 should show the exit code on both the install benchmark and its replay, after a single start for each size.

@@ -3,7 +3,8 @@
 // 200,000 folders in a plain loop; both are whole processes started the same way.
 // CliInstall20k includes the run's fixed 100 ms start; CliInstall20kNoStart counts the very
 // same runs without it (it replays their times, so nothing runs twice: each run leaves its
-// folders, whose removal is slow). The same for CliInstall200k.
+// folders, whose removal is slow). Selected without CliInstall20k, it makes the runs itself.
+// The same for CliInstall200k.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/async/blocking_wait.h"
@@ -64,11 +66,18 @@
     }
     [[nodiscard]] QString folder() const { return m_root.path(); }
     [[nodiscard]] int programs() const { return m_programs; }
+    /// Whether a run has left folders that clean() has not moved yet.
+    [[nodiscard]] bool hasMadeFolders() const {
+        return QDir(m_root.path()).exists(QStringLiteral("install"));
+    }
     /// Moves the folders a run made out of the way at once; they are removed with the
     /// temporary folder when the benchmark program ends (removing 200,000 folders is slow).
-    void clean() const {
+    /// Gives whether the way is free for the next run.
+    [[nodiscard]] bool clean() const {
+        if (!hasMadeFolders()) return true;
         QDir root(m_root.path());
-        root.rename(QStringLiteral("install"), QStringLiteral("made-%1").arg(m_cleaned++));
+        return root.rename(QStringLiteral("install"),
+                           QStringLiteral("made-%1").arg(m_cleaned++));
     }
 
 private:
@@ -77,13 +86,7 @@
     mutable int m_cleaned = 0;
 };
 
-/// The catalogue of the benchmark under way.
-const Catalogue* g_catalogue = nullptr;
-
-const Catalogue& catalogue() {
-    return *g_catalogue;
-}
-
+/// The catalogue of the given size, written when it is first asked for.
 const Catalogue& catalogueOf(int programs) {
     if (programs == 1000) {
         static const Catalogue small(1000);
@@ -93,91 +96,134 @@
     return large;
 }
 
-/// Runs the program to its end in the catalogue's folder, its output discarded; the seconds
-/// it took.
-double runProcess(benchmark::State& state, const QString& program, const QStringList& args) {
+/// How one run of a process went.
+struct RunResult {
+    double seconds = 0;
+    std::string error;  ///< why the run does not count; empty when it does
+};
+
+/// Runs the program to its end in the catalogue's folder, its output discarded.
+RunResult runProcess(const Catalogue& catalogue, const QString& program,
+                     const QStringList& args) {
     QProcess process;
-    process.setWorkingDirectory(catalogue().folder());
+    process.setWorkingDirectory(catalogue.folder());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        state.SkipWithError("the process failed");
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-double installAll(benchmark::State& state) {
-    return runProcess(state, QStringLiteral(VANTREL_CLI_PATH),
+    const bool finished = process.waitForFinished(-1);
+    RunResult result;
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        result.error = "the process did not run: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = "the process crashed";
+    } else if (process.exitCode() != 0) {
+        result.error = "the process ended with exit code " + std::to_string(process.exitCode());
+    }
+    return result;
+}
+
+RunResult installAll(const Catalogue& catalogue) {
+    return runProcess(catalogue, QStringLiteral(VANTREL_CLI_PATH),
                       {QStringLiteral("install"), QStringLiteral("--all")});
 }
 
-double plainLoop(benchmark::State& state) {
-    return runProcess(state, QStringLiteral(VANTREL_MKDIR_LOOP_PATH),
-                      {QString::number(catalogue().programs()), QString::number(kCommands)});
-}
-
-/// The seconds of each measured run, kept for the replay without the fixed start.
-std::vector<double> g_installTimes;
-std::vector<double> g_loopTimes;
-
-void measure(benchmark::State& state, int programs, double (*run)(benchmark::State&),
-             std::vector<double>& times) {
-    g_catalogue = &catalogueOf(programs);
-    times.clear();
+RunResult plainLoop(const Catalogue& catalogue) {
+    return runProcess(catalogue, QStringLiteral(VANTREL_MKDIR_LOOP_PATH),
+                      {QString::number(catalogue.programs()), QString::number(kCommands)});
+}
+
+/// The runs of one process over the catalogue of one size, shared by the benchmark that
+/// measures them and the one that replays them without the fixed start.
+struct RunSeries {
+    int programs;
+    RunResult (*run)(const Catalogue&);
+    std::vector<double> seconds{};  ///< of each run that counts, in order
+    std::string error{};            ///< why the series was given up; empty while it is good
+};
+RunSeries g_install20k{1000, installAll};
+RunSeries g_loop20k{1000, plainLoop};
+RunSeries g_install200k{10000, installAll};
+RunSeries g_loop200k{10000, plainLoop};
+
+/// Runs the process of the series once more, from a folder without the folders of earlier
+/// runs, and keeps its time, or the error when the run does not count.
+void addRun(RunSeries& series, const Catalogue& catalogue) {
+    if (!catalogue.clean()) {
+        series.error = "the folders of an earlier run could not be moved away";
+        return;
+    }
+    const RunResult result = series.run(catalogue);
+    if (!result.error.empty()) {
+        series.error = result.error;
+    } else if (!catalogue.hasMadeFolders()) {
+        series.error = "the process made no folders";
+    } else {
+        series.seconds.push_back(result.seconds);
+    }
+}
+
+/// Makes the series anew, one run for each iteration.
+void measure(benchmark::State& state, RunSeries& series) {
+    const Catalogue& catalogue = catalogueOf(series.programs);
+    series.seconds.clear();
+    series.error.clear();
     for (auto _ : state) {
-        const double seconds = run(state);
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-        state.PauseTiming();
-        catalogue().clean();
-        state.ResumeTiming();
-    }
-}
-
-void replay(benchmark::State& state, const std::vector<double>& times, double subtract) {
+        addRun(series, catalogue);
+        if (!series.error.empty()) {
+            state.SkipWithError(series.error.c_str());
+            break;
+        }
+        state.SetIterationTime(series.seconds.back());
+    }
+}
+
+/// Reports the times of the series less `subtract`; makes the runs it does not have yet.
+void replay(benchmark::State& state, RunSeries& series, double subtract) {
+    const Catalogue& catalogue = catalogueOf(series.programs);
+    const auto wanted = static_cast<size_t>(state.max_iterations);
+    while (series.error.empty() && series.seconds.size() < wanted) addRun(series, catalogue);
+    if (!series.error.empty()) {
+        state.SkipWithError(series.error.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        if (i >= times.size()) {
-            state.SkipWithError("nothing to replay");
-            break;
-        }
-        state.SetIterationTime(times[i++] - subtract);
+        state.SetIterationTime(series.seconds[i++] - subtract);
     }
 }
 
 void CliInstall20k(benchmark::State& state) {
-    measure(state, 1000, installAll, g_installTimes);
+    measure(state, g_install20k);
 }
 void CliInstall20k_baseline(benchmark::State& state) {
-    measure(state, 1000, plainLoop, g_loopTimes);
+    measure(state, g_loop20k);
 }
 void CliInstall20kNoStart(benchmark::State& state) {
-    replay(state, g_installTimes, kRunStartSeconds);
+    replay(state, g_install20k, kRunStartSeconds);
 }
 void CliInstall20kNoStart_baseline(benchmark::State& state) {
-    replay(state, g_loopTimes, 0);
+    replay(state, g_loop20k, 0);
 }
 void CliInstall200k(benchmark::State& state) {
-    measure(state, 10000, installAll, g_installTimes);
+    measure(state, g_install200k);
 }
 void CliInstall200k_baseline(benchmark::State& state) {
-    measure(state, 10000, plainLoop, g_loopTimes);
+    measure(state, g_loop200k);
 }
 void CliInstall200kNoStart(benchmark::State& state) {
-    replay(state, g_installTimes, kRunStartSeconds);
+    replay(state, g_install200k, kRunStartSeconds);
 }
 void CliInstall200kNoStart_baseline(benchmark::State& state) {
-    replay(state, g_loopTimes, 0);
+    replay(state, g_loop200k, 0);
 }
 
 }  // namespace
 
 // Manual time, and a fixed number of runs: the removal of the folders between runs is slow
-// and not counted. Each replay follows the pair it replays.
+// and not counted. Each replay follows the pair it replays, so that it finds their runs made.
 #define VANTREL_CLI_BENCHMARK(name, runs) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs)
 VANTREL_CLI_BENCHMARK(CliInstall20k, kIterations);
